When an imported file has the name of a list that already exists, the window asks whether to update that list or add the file as a new one, but gives no figures to decide by. A short file can replace a long list without warning, and the name of the new list is not told. The question should say how many words the list has and how many the learner knows, what the file brings and leaves out, the fewest words an update would remove and what becomes of their progress, and the new list's name. Counts must read correctly in English and in translation.

The question about a list of the same name is built in `AskUpdateOrNew`, which receives the plan and the `ListSummary` of the existing list. Its informative text offers to update the list with the words of the file and keep the progress of the words that stay, or to add the file as a new list beside it. That describes the two actions in general terms, but it gives no figure for the case at hand.

The missing figures matter because an update replaces the words of the list with `plan.records`. The phrase "every word that stays" implies that others go, yet it does not hint at how many. If a learner exports one chapter under the name of a complete list, the question looks exactly as it does for a file with a few words more. The learner finds out from `UpdatedText`, which gives the new total once the update is done.

The other answer has a smaller gap of the same sort. `Run` calls `store.FreeName(name)` only after the question has been answered, so the name of the new list is not known while the learner is choosing. That name differs from the one the learner expects, because the wanted name is taken by definition at this point.

Almost everything needed is already at hand. `ListSummary` carries `words`, `known` and `hasProgress`, and the plan carries the accepted `records` and the `refused` entries. The free name takes one extra call to the store. I therefore gather these facts in a function, `OutcomeText`, and put its result above the existing question, separated by a blank line. The question keeps its wording, so it still reads as the sentence that the buttons answer.

An exact number of removed words would be better still, and `RecordMatcher` could provide it. It needs the records of the old list, though, and this flow holds only a summary of that list. Reading the list here just to word a question would duplicate work that `ListImporter::Update` does anyway. The difference between the two counts is a safe lower bound: if the list holds more words than the file brings, at least that many must go. The sentence therefore says "at least", and it appears only when `brought < held`.

Take a list of 120 words with progress, 30 of them known, and a file `kitchen.csv` that yields 95 records and 2 refused entries. Today the informative text is only the question about updating or adding. With the new text, the lines above that question say that the list holds 120 words, that the learner knows 30 of its words, that the file brings 95 words, that 2 entries will be left out and that an update removes at least 25 words. Two more lines say that the progress of the removed words stays in the backup, and that a new list would be named, for instance, “kitchen (2)”.

Now take a list of 1 word without progress and a file of 40 records with none refused. The text then has three lines before the question: "Your list holds 1 word.", "The file brings 40 words." and the name of the new list. The lines about known words, left-out entries and removal are absent because their conditions are false. An ordinary growing list therefore does not get a wall of zeros.

The refused entries deserve their line because the number of records can be smaller than the number of rows the learner sees in the file. Without it, "The file brings 95 words." would look like a miscount to someone who knows that the file has 97. I write "brings" instead of "holds" for the same reason: the count covers what would go into the list.

A count of 0 in `ListSummary::words` needs some care. It is the default of the field, so it can stand for an empty list and probably also for one whose word file could not be read. Stating that the list holds 0 words could be wrong in the second case, so I leave out the lines about the list's own words. The field is an `int`, so I clamp it at 0 before converting it to `size_t`; otherwise a negative value would turn into a huge count and trigger the removal line.

The counted sentences need the same treatment that `UpdatedText` already gives its first one. A translation goes through Qt's numerus form with `%n`, while English has separate singular and plural sentences, because "word(s)" is only meant for the translators. Five more copies of that conditional would be hard to read, so I move the rule into `CountedSentence` and let `UpdatedText` use it too. Each text stays a whole sentence, since many languages inflect more than the noun. `Translations::Counted` exists, but it seems meant for short phrases made of a number and a noun, which would not fit here.

`UpdatedText` must give the same result as before. Its source text and context are the same, so an existing translation still matches. In English, 1 word gives "%1 now holds 1 word." and 95 words give "%1 now holds 95 words.", with the quoted name filled in. `CountedSentence` replaces `%n` before `.arg` inserts the name, so a list whose name contains "%n" or "%2" keeps those characters as they are.

The name shown in the question is a forecast, because another program may add a list while the window is open. For that reason I keep the later `store.FreeName(name)` call rather than reuse the name from the question. In the rare case of a clash, the new list gets the next free name instead of the import failing on a taken one. I add a comment there, since two calls for what seems to be one name would otherwise invite someone to merge them.

Each fact goes on its own line instead of in a running paragraph. This keeps the numbers easy to compare and avoids joining sentences with a space that Chinese or Japanese would not use. `PlainMessageBox` exists to show texts as they are, line breaks included, and the name still passes through `Quoted`, so it is escaped like the others. The new sentences need translations; until they have them, a translated program shows their English source with the "(s)" forms.

A test should open the question for a longer list and a shorter file, and check both counts, the difference and the new name in the informative text. A second case with a file at least as long as the list should check that no removal is mentioned. Equal counts belong there too, because the comparison is strict. I would also check the singular forms, a file with refused entries, and the "List Updated" message for 1 word and for several. Finally, choosing the new list should give the name that the question announced when nothing else changes the store.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -141,16 +142,21 @@
             .arg(Quoted(plan.file.filename().string()), ImportFlow::ForWindow(reason)));
 }
 
+// A whole sentence with a count in it, where %n stands for the number. `source` is marked with
+// QT_TRANSLATE_N_NOOP in "ImportFlow". English keeps its own two sentences, `one` and `many`;
+// Qt's "(s)" form is for the translators.
+QString CountedSentence(const char* source, size_t count, const char* one, const char* many) {
+    if (Translations::Active())
+        return QCoreApplication::translate("ImportFlow", source, nullptr, int(count));
+    return QString::fromUtf8(count == 1 ? one : many)
+        .replace(QStringLiteral("%n"), QString::number(count));
+}
+
 // The report on the terminal names the backups; the window says what they mean.
 QString UpdatedText(const std::string& name, size_t words, bool hadProgress) {
-    // English keeps its own two sentences; Qt's "(s)" form is for the translators.
-    QString text =
-        Translations::Active() ? QCoreApplication::translate(
-                                     "ImportFlow", "%1 now holds %n word(s).", nullptr, int(words))
-                                     .arg(Quoted(name))
-        : words == 1
-            ? QStringLiteral("%1 now holds 1 word.").arg(Quoted(name))
-            : QStringLiteral("%1 now holds %2 words.").arg(Quoted(name), QString::number(words));
+    QString text = CountedSentence(QT_TRANSLATE_N_NOOP("ImportFlow", "%1 now holds %n word(s)."),
+                                   words, "%1 now holds 1 word.", "%1 now holds %n words.")
+                       .arg(Quoted(name));
     if (hadProgress)
         text += QCoreApplication::translate(
             "ImportFlow",
@@ -226,7 +232,50 @@
 
 enum class Choice { kUpdate, kAddNew, kCancel };
 
-Choice AskUpdateOrNew(QWidget* parent, const ImportPlan& plan, const ListSummary& existing) {
+// What the answers would give, a line for each fact: the words the list holds and the learner
+// knows, what the file brings and leaves out, the fewest words an update removes, and the name
+// a new list would get.
+QString OutcomeText(const ImportPlan& plan, const ListSummary& existing,
+                    const std::string& newName) {
+    const size_t brought = plan.records.size();
+    const size_t held = static_cast<size_t>(std::max(existing.words, 0));
+    QStringList lines;
+    // 0 may also mean that the words were not counted, so nothing is said of them then.
+    if (held > 0) {
+        lines << CountedSentence(QT_TRANSLATE_N_NOOP("ImportFlow", "Your list holds %n word(s)."),
+                                 held, "Your list holds 1 word.", "Your list holds %n words.");
+        if (existing.known > 0)
+            lines << CountedSentence(
+                QT_TRANSLATE_N_NOOP("ImportFlow", "You know %n of its word(s)."),
+                static_cast<size_t>(existing.known), "You know 1 of its words.",
+                "You know %n of its words.");
+    }
+    lines << CountedSentence(QT_TRANSLATE_N_NOOP("ImportFlow", "The file brings %n word(s)."),
+                             brought, "The file brings 1 word.", "The file brings %n words.");
+    if (!plan.refused.empty())
+        lines << CountedSentence(
+            QT_TRANSLATE_N_NOOP("ImportFlow", "%n entry(ies) of the file will be left out."),
+            plan.refused.size(), "1 entry of the file will be left out.",
+            "%n entries of the file will be left out.");
+    // Which words the two share is not known here, so the difference is the least that goes.
+    if (brought < held) {
+        lines << CountedSentence(
+            QT_TRANSLATE_N_NOOP("ImportFlow",
+                                "An update removes at least %n word(s) from your list."),
+            held - brought, "An update removes at least 1 word from your list.",
+            "An update removes at least %n words from your list.");
+        if (existing.hasProgress)
+            lines << QCoreApplication::translate(
+                "ImportFlow", "The progress of the words it removes stays only in the backup.");
+    }
+    lines << QCoreApplication::translate("ImportFlow", "A new list would be named %1.")
+                 .arg(Quoted(newName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `newName` is the name the file's list would get beside the existing one.
+Choice AskUpdateOrNew(QWidget* parent, const ImportPlan& plan, const ListSummary& existing,
+                      const std::string& newName) {
     PlainMessageBox box(
         QMessageBox::Question,
         QCoreApplication::translate("ImportFlow", "A List of This Name Exists"),
@@ -238,6 +287,7 @@
                   .arg(Quoted(existing.name)),
         QMessageBox::NoButton, parent);
     box.setInformativeText(
+        OutcomeText(plan, existing, newName) + QStringLiteral("\n\n") +
         QCoreApplication::translate(
             "ImportFlow",
             "Update it with the words of %1 and keep the progress of every word "
@@ -300,7 +350,7 @@
     // A list of that name is never changed without the user's word, progress or not: its
     // words may be the user's own.
     if (existing) {
-        switch (AskUpdateOrNew(parent, plan, *existing)) {
+        switch (AskUpdateOrNew(parent, plan, *existing, store.FreeName(name))) {
             case Choice::kCancel:
                 return std::nullopt;
             case Choice::kUpdate: {
@@ -323,6 +373,8 @@
                 break;
         }
     }
+    // Looked up now, whatever the question showed: another program may have taken that name
+    // while the window was open.
     name = store.FreeName(name);
     std::filesystem::path folder;
     std::vector<std::string> notes;
